When the layer rule is broken, the failure message is one flat list of includes in path order. If a header lands in the wrong place, or a file starts using a higher layer, many lines can appear, and the reader has to work out which layers are involved and how far the breakage spreads. The failure should start with the total number of upward includes. It should then gather them by offending pair of layers, going from the bottom layer to the top, and say for each pair how many includes in how many files break the rule. Each include must still be named with its file and line, worded as today.

Today UpwardEdges returns a vector of finished strings. Each one has the form file, line, included header and then "(layer a may not use layer b)". The NoIncludeGoesUpward test joins them with a newline and two spaces each, and prints the result after "upward includes:". For one or two violations that is fine, because the reader can take in every line.

It works less well when there are many. The strings are sorted as plain text and start with the path, so the list follows the directory tree and not the layers. The pair of layers that explains a violation stands at the very end of its line. Two different mistakes in one folder come out interleaved, while one mistake spread over several folders comes out in pieces. The message also gives no count of any kind.

The cause is that the two layer names and the file are known inside the scan, in from, to and rel, but survive only as parts of a sentence. Any grouping has to happen after the scan, and by then it would need to parse that sentence to get the names back. So UpwardEdges should hand out the facts as well as the text.

I therefore introduce a small struct, Edge, with from, to, file and text. The text member is built with the same expression as now, so the wording of an individual violation does not change. The condition that decides whether an include is a violation stays untouched too: an empty from, an empty to or a permitted pair still leads to continue before anything is recorded. The rule is as strict as before, and only its presentation improves.

I consider keeping the vector of strings and counting by the suffix that starts at "(layer ". That needs fewer changes in the scan, but it ties the report to the punctuation of a message, and counting distinct files would also mean cutting each string at its colon. Returning a ready-made map of groups from UpwardEdges is another possibility. It would make the existing test that checks the complete sorted list harder to read, so a plain vector of edges is the better result type.

With a struct, std::sort needs a comparator, and I compare the text members. This gives exactly the order the strings have now, including its textual treatment of numbers: line 10 of a file still comes before line 2. A numeric order might be nicer, but it is a separate question, and keeping the order means the expected list in the existing test holds as it stands.

The grouping goes into a function of its own, Report, which takes the edges and returns the text. It walks Layers() for the including layer and again for the included one, collects the edges that match both names, and skips the pairs that have none. I prefer this to a std::map keyed by the two names, because such a map would order the groups alphabetically. The layer table should be read from bottom to top, and a violation low in the stack is usually the one to look at first. The nested loops do repeat work over the edges, but the table of layers is short and the real check calls the function only when it has failed.

Each group starts with a line such as "layer store uses layer windows: 3 includes in 2 files", and its edges follow with an indentation of four spaces. The number of files comes from a std::set of the file members, so a file with two offending includes counts once as a file and twice as an include. The difference matters to whoever fixes it: three includes in one file is a local problem, while three includes in three files suggests that a header belongs to another layer. A tiny helper, Count, adds the plural "s", so that a single violation reads "1 include in 1 file".

The tree that CheckNamesTheFileAndTheEdge builds makes a good example. It yields three violations: formats to db, platform to facade and store to windows. If the real check met these, the present code would print "upward includes:" and then the three sentences in path order, with src/formats/eml_export.cpp first. The new code prints "3 upward includes:", and then the platform group, the formats group and the store group, each headed by "1 include in 1 file" and each containing the same sentence as before.

A second example shows the counts. Suppose src/store/a.cpp has two includes of the windows layer and one of the facade layer, and src/store/c.cpp has one include of the windows layer. Today that gives four lines of equal rank, with the facade include among the windows ones if it stands between them in the file. The new report has a windows group with 3 includes in 2 files and a facade group with 1 include in 1 file.

The empty case needs a moment's thought. With no violations Report returns an empty string, and EXPECT_TRUE(edges.empty()) passes just as it does now, so the new text has no influence on whether the check succeeds. An edge whose layer name is missing from the table would be left out of the groups. The names in from and to come from LayerOf, which probably returns only names from that same table, and the total in front is taken from edges.size(), so a mismatch would at least show up in the numbers.

The existing test keeps its list of expected sentences. It now gathers the text members into a vector and compares that with expected, which still pins the wording, the line numbers and the sort order. I also let it check the report for the same tree. This proves that the scan fills from and to correctly, and that platform comes before formats although the path order is the reverse. The comment above the test should mention this.

The counting deserves a separate test that builds its edges by hand, because no files on disk are needed for it. It should deliberately mix the two pairs, so that a facade edge stands between two windows edges. It should pin the plural and singular forms, the file counted once despite two includes, the order of the edges inside a group, and the empty string for no edges. With these two tests a later change to the message cannot silently lose a violation or miscount one.

@@ -72,10 +72,17 @@
   return false;
 }
 
-// Every include of a layer above (or beside) the including file's, as
-// "file:line includes "x" (layer a may not use layer b)".
-std::vector<std::string> UpwardEdges(const stdfs::path& root) {
-  std::vector<std::string> edges;
+// One include of a layer above (or beside) the including file's.
+struct Edge {
+  std::string from;  // the layer of the including file
+  std::string to;    // the layer of the included header
+  std::string file;  // the including file, relative to the repository
+  std::string text;  // "file:line includes "x" (layer a may not use layer b)"
+};
+
+// Every such include under src/ and apps/, sorted by its text.
+std::vector<Edge> UpwardEdges(const stdfs::path& root) {
+  std::vector<Edge> edges;
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   for (const char* top : {"src", "apps"}) {
     if (!stdfs::exists(root / top)) continue;
@@ -91,24 +98,51 @@
         if (!std::regex_search(line, m, include)) continue;
         const std::string to = LayerOf(m[1].str());
         if (to.empty() || from.empty() || MayUse(from, to)) continue;
-        edges.push_back(rel + ":" + std::to_string(n) + " includes \"" + m[1].str() + "\" (layer " + from +
-                        " may not use layer " + to + ")");
+        edges.push_back({from, to, rel,
+                         rel + ":" + std::to_string(n) + " includes \"" + m[1].str() + "\" (layer " + from +
+                             " may not use layer " + to + ")"});
       }
     }
   }
-  std::sort(edges.begin(), edges.end());
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.text < b.text; });
   return edges;
 }
 
+// "1 file", "2 files".
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The edges grouped by their two layers, in the order of the table: for each pair how many
+// includes in how many files break the rule, then the edges themselves. "" for no edges.
+std::string Report(const std::vector<Edge>& edges) {
+  std::string report;
+  for (const Layer& from : Layers()) {
+    for (const Layer& to : Layers()) {
+      size_t includes = 0;
+      std::set<std::string> files;
+      std::string lines;
+      for (const Edge& e : edges) {
+        if (e.from != from.name || e.to != to.name) continue;
+        ++includes;
+        files.insert(e.file);
+        lines += "\n    " + e.text;
+      }
+      if (includes == 0) continue;
+      report += "\n  layer " + from.name + " uses layer " + to.name + ": " + Count(includes, "include") + " in " +
+                Count(files.size(), "file") + lines;
+    }
+  }
+  return report;
+}
+
 TEST(Layers, NoIncludeGoesUpward) {
-  const std::vector<std::string> edges = UpwardEdges(RAVELIN_SOURCE_DIR);
-  std::string all;
-  for (const auto& e : edges) all += "\n  " + e;
-  EXPECT_TRUE(edges.empty()) << "upward includes:" << all;
+  const std::vector<Edge> edges = UpwardEdges(RAVELIN_SOURCE_DIR);
+  EXPECT_TRUE(edges.empty()) << Count(edges.size(), "upward include") << ":" << Report(edges);
 }
 
 // The check itself finds an upward edge, names the file and the edge, and lets the
-// allowed ones pass.
+// allowed ones pass. The report goes by layer, bottom to top, and not by path.
 TEST(Layers, CheckNamesTheFileAndTheEdge) {
   const stdfs::path root = stdfs::temp_directory_path() / ("ravelin-layers-" + std::to_string(::getpid()));
   stdfs::remove_all(root);
@@ -125,8 +159,34 @@
       "src/platform/module1.cpp:2 includes \"facade/ravelin.h\" (layer platform may not use layer facade)",
       "src/store/maintenance.cpp:2 includes \"windows/frm_compress.h\" (layer store may not use layer windows)",
   };
-  EXPECT_EQ(UpwardEdges(root), expected);
+  const std::vector<Edge> edges = UpwardEdges(root);
+  std::vector<std::string> texts;
+  for (const Edge& e : edges) texts.push_back(e.text);
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(Report(edges),
+            "\n  layer platform uses layer facade: 1 include in 1 file\n    " + expected[1] +
+                "\n  layer formats uses layer db: 1 include in 1 file\n    " + expected[0] +
+                "\n  layer store uses layer windows: 1 include in 1 file\n    " + expected[2]);
   stdfs::remove_all(root);
 }
 
+// Edges between the same two layers make one group, wherever they stand in the list; a
+// file with several of them counts once.
+TEST(Layers, ReportCountsIncludesAndFilesPerPair) {
+  const std::vector<Edge> edges = {
+      {"store", "windows", "src/store/a.cpp", "a:1"},
+      {"store", "facade", "src/store/a.cpp", "a:2"},
+      {"store", "windows", "src/store/a.cpp", "a:3"},
+      {"store", "windows", "src/store/c.cpp", "c:1"},
+  };
+  EXPECT_EQ(Report(edges),
+            "\n  layer store uses layer windows: 3 includes in 2 files"
+            "\n    a:1"
+            "\n    a:3"
+            "\n    c:1"
+            "\n  layer store uses layer facade: 1 include in 1 file"
+            "\n    a:2");
+  EXPECT_EQ(Report({}), "");
+}
+
 }  // namespace
